The Nakanishi tests check an upper bound well only when the run also records a generator. A bound above 1, or a bound of 1 without a generator text, is never compared with the module the Seifert matrix presents, so a bound that is too small can pass. Please hold each known upper bound, and the generator counts of stabilised presentations, against what the module needs modulo small primes. The generator check should also say at which prime it fails, tell a failed count from a wrong generator, and itself be tested on vectors with known answers, including a non-cyclic module.

The purpose of these tests is to catch a Nakanishi upper bound that is wrong. An upper bound is wrong when it is smaller than the number of generators the Alexander module really needs. The strongest evidence in use is `GeneratesModuloOtherPrimes`, which appends a recorded generator as a column to tV - Vᵀ and asks whether the quotient is trivial modulo five primes.

That evidence exists only where a generator was recorded. In `CheckBounds`, the line `if (knot.generatorText.empty()) continue;` leaves the loop body before the matrix is looked at. The comment on the function sums it up: lower <= upper, and a recorded generator generates. A bound of 2 on a module that needs three generators, or a bound of 1 without a generator text, is therefore caught there only if the program's own lower bound happens to be high enough, or is below the 2 that two or more factors of H_1(L_2) demand.

The module itself can give the missing comparison. Reducing the module modulo a prime can never raise the number of generators it needs, so the count over F_p[t,t⁻¹] is a lower bound on the Nakanishi index for any prime. `FpModuleGeneratorCount` already gives that count, with an empty result when it cannot decide. I take the largest count over nine small primes, starting at 2, and call the helper `ModuleGeneratorsNeeded`. It does not use the search for upper bounds. It does share the field arithmetic with the program's own lower bounds, so it is independent of the search and not of the whole program.

An alternative would be to compare against `nakanishiLower` more strictly. That only repeats what the run believes about itself, and the run may stop raising the lower bound once it meets the upper one. If the upper bound is too low, that stopping rule hides the contradiction. Counting separately for every prime in the helper's list avoids this.

The helper has to stay honest about its limits. The matrices over F_p hold at most `kFpMatrixDim` rows, and `FpAlexanderMatrix` throws `RangeError` beyond that, so a larger matrix yields 0, which claims nothing. A prime whose count is empty is passed over for the same reason. The trouble flag is cleared before the first prime and after a failed one, so a failure at one prime does not spoil the next and the caller gets the flag back clear.

In `CheckBounds` the reduction to a minimal S-equivalent matrix has to happen before the test for an empty generator text, because the new comparison needs the matrix for knots without a generator as well. S-equivalent matrices present the same module, so the reduced matrix serves both checks. A knot with neither an upper bound nor a generator still leaves early, which avoids reducing matrices for which there is nothing to compare. `MinimalSEquivalent` declares its matrix void when `ArithTrouble` is set on return, so I test the flag first and compare only a valid matrix. The generator check below it runs under the same condition as before.

The two trefoil blocks on a diagonal show the difference. Their module is two copies of Z[t,t⁻¹]/(1 - t + t^2), which needs two generators modulo every prime. Suppose the search wrongly recorded an upper bound of 1 with an empty generator text and the lower bound stood at 1. Under the present lines the knot passes unless the reference values list two or more factors of H_1(L_2) for it, since 1 <= 1 and the empty text ends its turn. Under the new lines `ModuleGeneratorsNeeded` gives 2, and the expectation that 1 >= 2 fails with the knot's name.

The stabilised presentations have the same gap. Their test expects `r.count` to be at least 1 and moves on whenever the count is not 1. I keep that expectation and also require the count to be no smaller than what the original matrix needs. The stabilised presentation describes the same module, so this must hold for every count that stayed in range. The trouble flag is known to be clear at that point, because the line before skips the attempt otherwise, so clearing it inside the helper hides nothing.

The generator check has a weakness of its own: it returns a plain `bool`. The comparison `FpModuleGeneratorCount(...) != 0` is also true for an empty optional, so a diagonalisation that gave up looks exactly like a vector that does not generate. The reader of a failing test learns at most the knot and the round besides the value being false, and has to rerun by hand to find the prime. Returning `testing::AssertionResult` solves this without touching the expectations that use it, because `EXPECT_TRUE` accepts such a result and prints its message.

An empty count stays a failure. Treating it as a pass would loosen the check, since the vector would go unverified at that prime. The message now says that there was no count, while a real failure names the number of generators the quotient still needs and the prime.

A checker on which the whole table depends should be tried on cases worked out by hand. For the trefoil matrix the second column of tV - Vᵀ is (1, 1 - t), so e_1 equals (t - 1)·e_2 and e_2 generates a cyclic module with the relation 1 - t + t^2. Since t(t - 1) is -1 modulo that relation, t - 1 is a unit and e_1 generates too. A vector (0, q) therefore generates modulo p exactly when q and 1 - t + t^2 have no common factor there.

This gives vectors whose first failing prime is known. At t = -3 the relation has the value 13, so (0,3+t) fails at 13. At t = -5 it has the value 31, so (0,5+t) passes the first four primes and fails at 31, the last one. The vector (0,17) passes at 13 and vanishes at 17. For (0,5+t) the present function returns false and nothing more, while the new one reports that the quotient needs 1 generator(s) modulo 31. Comparing the message text pins both the prime and the count.

The non-cyclic side needs its own cases. For the trefoil sum I expect `ModuleGeneratorsNeeded` to give 2, and 1 for a single trefoil, so the helper is shown to tell the two apart. No single column can generate the sum, so a few plausible columns must all be rejected. I also run `NakanishiBounds` on the sum itself. I do not insist that the search finds 2, because -1 stands for no known bound and contradicts nothing. Any bound it does find must be at least 2, and it must not record a generator.

The extra cost should be small: nine counts on matrices of at most twelve rows for each comparison, next to a run that already does far more work per knot. I recompute the bound for each stabilised round instead of carrying it through the loop, which keeps the expectation in one place. The helper draws no random numbers, so it leaves the sequence of random presentations as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "arith/sequivalence.h"
 #include "arith/test_matrices.h"
@@ -19,8 +22,10 @@
 using test::DataPath;
 using test::OneKnotRun;
 
-// [tV - Vᵀ | g] mod p presents the trivial module for primes other than those the search checks.
-bool GeneratesModuloOtherPrimes(const IntMatrix& v, int n, const PolyVector& g) {
+// Whether [tV - Vᵀ | g] mod p presents the trivial module for primes other than those the search
+// checks. A failure names the first prime at which it does not, or at which there was no count.
+testing::AssertionResult GeneratesModuloOtherPrimes(const IntMatrix& v, int n,
+                                                    const PolyVector& g) {
     for (const int32_t p : {13, 17, 23, 29, 31}) {
         const FpField f = InitInverses(p);
         FpPolyMatrix m = FpAlexanderMatrix(f, v, n);
@@ -35,11 +40,37 @@
             // e.g. a leading 13 becomes 0 at p = 13.
             m(i, n + 1).degree = FpDegree(m(i, n + 1));
         }
+        const std::optional<int32_t> count = FpModuleGeneratorCount(f, m, n, n + 1);
+        // Without a count g is neither confirmed nor refuted; it stays unchecked, which fails too.
+        if (!count) return testing::AssertionFailure() << "no generator count modulo " << p;
         // A non-zero count means the appended column leaves part of the module ungenerated over
-        // F_p, so one failing prime is enough to return false.
-        if (FpModuleGeneratorCount(f, m, n, n + 1) != 0) return false;
-    }
-    return true;
+        // F_p, so one failing prime is enough to fail.
+        if (*count != 0) {
+            return testing::AssertionFailure() << "the quotient by the vector needs " << *count
+                                               << " generator(s) modulo " << p;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A lower bound on the Nakanishi index that owes nothing to the search for upper bounds: the
+// largest number of generators the module of tV - Vᵀ needs modulo one of the primes below. It is 0,
+// which claims nothing, for a matrix too large for FpPolyMatrix. ArithTrouble is clear afterwards.
+int32_t ModuleGeneratorsNeeded(const IntMatrix& v, int n) {
+    ClearTrouble();
+    if (n > kFpMatrixDim) return 0;
+    int32_t needed = 0;
+    for (const int32_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23}) {
+        const FpField f = InitInverses(p);
+        const std::optional<int32_t> count =
+            FpModuleGeneratorCount(f, FpAlexanderMatrix(f, v, n), n, n);
+        if (!count) {  // no information from this prime, and no trouble left for the next
+            ClearTrouble();
+            continue;
+        }
+        needed = std::max(needed, *count);
+    }
+    return needed;
 }
 
 TEST(NakanishiBounds, TrefoilIsCyclicAfterOneTry) {
@@ -60,6 +91,22 @@
     // Reduced modulo a polynomial of top exponent 1, the pairing is a non-zero constant.
     const std::string bl = run.knot().blanchfieldText;
     EXPECT_TRUE(bl == "1" || bl == "-1") << bl;
+}
+
+// The trefoil's matrix twice along the diagonal. Its module is the sum of two copies of
+// Z[t,t⁻¹]/(1 - t + t^2), which needs two generators, and still does modulo any prime.
+IntMatrix TrefoilSum() {
+    return test::FromRows({{-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, -1, -1}});
+}
+
+TEST(NakanishiBounds, TrefoilSumIsNotCyclic) {
+    OneKnotRun run(TrefoilSum(), 4);
+    NakanishiBounds(run.ctx, 3);
+    // -1 means that no bound was found, which contradicts nothing.
+    if (run.knot().nakanishiUpper != -1) {
+        EXPECT_GE(run.knot().nakanishiUpper, 2);
+    }
+    EXPECT_TRUE(run.knot().generatorText.empty()) << run.knot().generatorText;
 }
 
 // Stabilised presentations present the same module: whenever they count one generator, the
@@ -86,6 +133,8 @@
             // A count that ran out of range is skipped as well.
             if (ArithTrouble) continue;
             EXPECT_GE(r.count, 1) << k.name;
+            // The count is an upper bound for the original module too, whatever its value.
+            EXPECT_GE(r.count, ModuleGeneratorsNeeded(k.v, k.n)) << k.name << " round " << round;
             if (r.count != 1) continue;
             const PolyVector g = GeneratorOfCyclicCount(p, r, k.n);
             EXPECT_TRUE(GeneratesModuloOtherPrimes(k.v, k.n, g)) << k.name << " round " << round;
@@ -107,7 +156,8 @@
     ASSERT_EQ(RunCalculation(state, host, dir / name).end, RunEnd::Done);
 }
 
-// Bounds of every computed knot: lower <= upper, and a recorded generator generates.
+// Bounds of every computed knot: lower <= upper, the upper bound is no smaller than what the
+// module needs modulo small primes, and a recorded generator generates.
 void CheckBounds(RunState& state, const std::map<std::string, size_t>& h1Generators) {
     int cyclic = 0;
     for (int i = 1; i <= state.KnotCount(); ++i) {
@@ -129,11 +179,19 @@
         if (h1 != h1Generators.end() && h1->second >= 2) {
             EXPECT_GE(knot.nakanishiLower, 2) << knot.name;
         }
+        if (knot.nakanishiUpper == -1 && knot.generatorText.empty()) continue;
+        // The minimal S-equivalent matrix presents the same module as the knot's own matrix.
+        const SEquivalenceResult reduced = MinimalSEquivalent(WorkingForm(knot.seifert), knot.size);
+        // With ArithTrouble set the reduced matrix is void and says nothing about the bound.
+        if (!ArithTrouble && knot.nakanishiUpper != -1) {
+            EXPECT_GE(knot.nakanishiUpper,
+                      ModuleGeneratorsNeeded(reduced.matrix, reduced.ReducedSize))
+                << knot.name;
+        }
         if (knot.generatorText.empty()) continue;
         EXPECT_EQ(knot.nakanishiUpper, 1) << knot.name;
         // The generator text refers to the minimal S-equivalent matrix, so n and the check use its
         // reduced size and matrix, not knot.size.
-        const SEquivalenceResult reduced = MinimalSEquivalent(WorkingForm(knot.seifert), knot.size);
         int n = 0;
         const PolyVector g = test::ParsePolyVector(knot.generatorText, n);
         ASSERT_EQ(n, reduced.ReducedSize) << knot.name;
@@ -225,6 +283,50 @@
     }
 }
 
+// In the trefoil's module e_1 = (t - 1)·e_2, where t - 1 is a unit, and e_2 generates with the
+// relation 1 - t + t^2. So (0,q) generates modulo p exactly when q and 1 - t + t^2 have no common
+// factor there. The relation is 13 at t = -3 and 31 at t = -5.
+TEST(GeneratorCheck, NamesTheFirstFailingPrime) {
+    struct Case {
+        std::string generator;
+        int32_t failingPrime;  // 0 when the vector generates modulo each prime of the check
+    };
+    const Case cases[] = {
+        {"(1,0)", 0},   {"(0,1)", 0},   {"(0,-t^2)", 0},  {"(0,0)", 13},
+        {"(0,13)", 13}, {"(0,17)", 17}, {"(0,3+t)", 13}, {"(0,5+t)", 31},
+    };
+    const IntMatrix v = test::FromRows({{-1, 0}, {-1, -1}});
+    ClearTrouble();
+    for (const Case& c : cases) {
+        int n = 0;
+        const PolyVector g = test::ParsePolyVector(c.generator, n);
+        ASSERT_EQ(n, 2) << c.generator;
+        const testing::AssertionResult result = GeneratesModuloOtherPrimes(v, 2, g);
+        if (c.failingPrime == 0) {
+            EXPECT_TRUE(result) << c.generator;
+            continue;
+        }
+        EXPECT_FALSE(result) << c.generator;
+        const std::string message = result.message();
+        EXPECT_EQ(message, "the quotient by the vector needs 1 generator(s) modulo " +
+                               std::to_string(c.failingPrime))
+            << c.generator;
+    }
+}
+
+TEST(GeneratorCheck, TrefoilSumNeedsTwoGenerators) {
+    EXPECT_EQ(ModuleGeneratorsNeeded(test::FromRows({{-1, 0}, {-1, -1}}), 2), 1);
+    const IntMatrix sum = TrefoilSum();
+    EXPECT_EQ(ModuleGeneratorsNeeded(sum, 4), 2);
+    // One column cannot generate the sum, even when it has a generator of each summand in it.
+    for (const char* text : {"(0,1,0,0)", "(0,1,0,1)", "(0,1,0,t)"}) {
+        int n = 0;
+        const PolyVector g = test::ParsePolyVector(text, n);
+        ASSERT_EQ(n, 4) << text;
+        EXPECT_FALSE(GeneratesModuloOtherPrimes(sum, 4, g)) << text;
+    }
+}
+
 TEST(IsLaurentUnit, UnitsArePlusMinusPowersOfT) {
     RatPoly p;
     // The cases are: the zero polynomial, which is no unit; -t^3, which is one; 2t^3, whose
